The shake tests only count the host's shocks and ignore what each call asks for, so a shock with the wrong length, or one that repeats, would still pass. The table of contacts also leaves out four combinations: a gap in the endless run with vibration off, a gem in a challenge with vibration off, and an obstacle in a challenge with vibration on or off. Please have the tests check the pulse itself and cover those combinations. Also cover an invulnerable ball at an obstacle and a gem when no host is installed, neither of which should make the device vibrate.

CountingHost receives a pattern and a repeat index in StartShock, but it leaves both parameters unnamed and only increments m_shocks. The fixture therefore holds a bare integer, and the table compares that integer with c.shocks. This shows that some shock was requested, but not which one. The repeat index matters most, because a wrong value could turn a short tap into a vibration that goes on.

The expected pulse is already documented by the program. AndroidControl describes PlayShock as waiting 0 ms, vibrating for 50 ms, once. AndroidHost describes the pattern as wait and vibrate milliseconds and gives -1 as the repeat index for once. The host should therefore receive the pattern 0, 50 with repeat -1. I can state that as a constant in the test without guessing at the implementation.

I want the fake host to keep each call as a value, in the same way as it already keeps adverts in a vector of strings. The pattern and the repeat index form a pair, and the fixture owns a vector of these pairs. I considered keeping the counter and adding an EXPECT_EQ inside StartShock. That would hide an expectation in the fake, and it would report a mismatch away from the comparison of the case. With a recorded list, one comparison covers both the number of shocks and the content of each one.

A pair is also better here than a small struct of my own. It already has equality, and the test framework prints its vector and its integer readably when a comparison fails. A plain struct would need its own comparison and would print as raw bytes unless I added a printer. An alias gives the pair a name that suits the test, and the only extra headers are those for the fixed-width integers and for the pair.

Take the case with tp 4, vibration on and the tag "Point", which expects one shock. Today a call with the pattern 0, 50 and repeat -1 raises the counter to 1 and passes, but a call with the pattern 0, 5000 and repeat 0 also raises it to 1 and passes. With the recorded list, the expected value is a vector holding one short pulse. The first call matches it, and the second fails with both values in the message. When a case expects no shock, the expected vector is empty, so any call at all still fails as it does now.

The table is the second gap. It varies three things: the kind of run, the vibration setting and the tag. With two runs, two settings and three tags there are twelve combinations, and eight are present. The missing ones are the endless run with vibration off at "Point", the challenge with vibration off at "Score", and the challenge at "Trap" with either setting. As it stands, a change that lost the obstacle vibration only in challenges would pass this table. The rule at the top of the file gives all four answers: only the challenge obstacle with vibration on yields a device vibration, and the other three yield nothing.

I keep the expected results written out for each case instead of computing them from the tag and the run type. A computed expectation would restate the rule in code and could share a mistake with the program. Ordering the cases by tag, then by run, then by setting makes it easy to see that the table is complete. The expected shock count becomes a std::size_t, because it now sets the length of the expected vector.

Two situations do not fit the table, since each needs a different set-up. GameManager documents that obstacle contacts are ignored while m_isWudi is set, so an invulnerable ball must not cause a vibration. The flag has to be set after the run has started, because preparing a run probably resets it. I use the endless run with vibration on, where the same wall gives one vibration in the table, so a result of zero can be put down to the flag. The test clears the flag at the end, because GameManager lives for the whole process.

The other situation is the desktop, where no host is installed and PlayShock is documented to do nothing. The fixture installs a host in its constructor, so this test removes it first and then touches a gem in a challenge with vibration on. The recorded list cannot say anything once its host is gone, so the useful check is that the total of platform::Vibration does not move. This pins down that the device's vibration does not stand in for the missing shock. Removing the host a second time in the destructor only sets null again.

The reset between cases has to follow the new type, so the list is cleared at the point where the counter was set to zero, after the run has started. The vibration total is still compared by difference, because nothing resets it. The comments also need to change, since the host no longer writes into counters and the file covers more than its opening lines say. The won-challenge test keeps its checks as they are, because the advert list it reads is not affected.

@@ -1,9 +1,12 @@
 // Which contacts shake the phone: the host's short shock for gaps (challenges only) and gems,
 // the device's vibration for obstacles, none of either with vibration off; and the advert a
-// won challenge asks for.
+// won challenge asks for. Also the pulse the host is asked for, and two contacts that leave the
+// device still: an obstacle met by an invulnerable ball, and a gem without a host.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,26 @@
 namespace gyro::testing {
 namespace {
 
+// One StartShock call as the host receives it: the pattern and the repeat index.
+using Shock = std::pair<std::vector<std::int64_t>, std::int32_t>;
+// Wait 0 ms, vibrate 50 ms, once.
+const Shock kShortShock{{0, 50}, -1};
+
 // Runs the scene up to a single contact and counts what leaves it. CountingHost stands in for the
-// Android host and writes its calls into counters owned by the fixture, while the device's
+// Android host and writes its calls into lists owned by the fixture, while the device's
 // vibration is read from a running total. Each case starts a run, stops the ball's advance, puts
 // one tagged wall at the ball and compares the counts.
 class CountingHost : public AndroidHost {
 public:
-    CountingHost(int& shocks, std::vector<std::string>& adverts) : m_shocks(shocks), m_adverts(adverts) {}
+    CountingHost(std::vector<Shock>& shocks, std::vector<std::string>& adverts) : m_shocks(shocks), m_adverts(adverts) {}
     void showMyAd(const std::string& slotId) override { m_adverts.push_back(slotId); }
     void doback() override {}
-    void StartShock(const std::vector<std::int64_t>&, std::int32_t) override { ++m_shocks; }
+    void StartShock(const std::vector<std::int64_t>& pattern, std::int32_t repeat) override {
+        m_shocks.emplace_back(pattern, repeat);
+    }
 
 private:
-    int& m_shocks;
+    std::vector<Shock>& m_shocks;
     std::vector<std::string>& m_adverts;
 };
 
@@ -38,7 +48,7 @@
     // objects; the destructor takes it out again before they go.
     RunSceneShakeTest() { AndroidControl::setHost(std::make_unique<CountingHost>(shocks, adverts)); }
     ~RunSceneShakeTest() override { AndroidControl::setHost(nullptr); }
-    int shocks = 0;
+    std::vector<Shock> shocks;
     std::vector<std::string> adverts;
 };
 
@@ -47,12 +57,14 @@
         int tp;
         bool vibration;
         const char* tag;
-        int shocks;
+        std::size_t shocks;
         unsigned vibrations;
     };
-    for (const Case c : {Case{0, true, "Point", 0, 0}, Case{4, true, "Point", 1, 0}, Case{4, false, "Point", 0, 0},
-                         Case{0, true, "Score", 1, 0}, Case{4, true, "Score", 1, 0}, Case{0, false, "Score", 0, 0},
-                         Case{0, true, "Trap", 0, 1}, Case{0, false, "Trap", 0, 0}}) {
+    // Each tag in both kinds of run, with vibration on and off.
+    for (const Case c : {Case{0, true, "Point", 0, 0}, Case{0, false, "Point", 0, 0}, Case{4, true, "Point", 1, 0},
+                         Case{4, false, "Point", 0, 0}, Case{0, true, "Score", 1, 0}, Case{0, false, "Score", 0, 0},
+                         Case{4, true, "Score", 1, 0}, Case{4, false, "Score", 0, 0}, Case{0, true, "Trap", 0, 1},
+                         Case{0, false, "Trap", 0, 0}, Case{4, true, "Trap", 0, 1}, Case{4, false, "Trap", 0, 0}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.tp ? " in a challenge" : " in the endless run") + (c.vibration ? ", on" : ", off"));
         MainView& v = startRun(c.tp);
         if (c.tp) v.clickStartGame();
@@ -62,16 +74,42 @@
         user.YaoState = c.vibration;
         // Reset after the start, so that only this case's contact counts; the vibration total is
         // compared by difference instead.
-        shocks = 0;
+        shocks.clear();
         const auto vib = platform::Vibration::count();
         wallAtBall(c.tag, std::string(c.tag) != "Trap");
         run(0.2f);
-        EXPECT_EQ(shocks, c.shocks);
+        EXPECT_EQ(shocks, std::vector<Shock>(c.shocks, kShortShock));
         EXPECT_EQ(platform::Vibration::count() - vib, c.vibrations);
         // The contact may already have ended the run; one still going is ended before the next
         // case.
         if (gm.m_isGameStart) gm.endGame(false);
     }
+}
+
+TEST_F(RunSceneShakeTest, InvulnerableBallDoesNotShakeAtAnObstacle) {
+    startRun(0).ballAni()->m_duration = 0.0f;
+    user.YaoState = true;
+    gm.m_isWudi = true;
+    shocks.clear();
+    const auto vib = platform::Vibration::count();
+    wallAtBall("Trap");
+    run(0.2f);
+    EXPECT_TRUE(shocks.empty());
+    EXPECT_EQ(platform::Vibration::count() - vib, 0u);
+    gm.m_isWudi = false;  // the run state outlives the scene
+}
+
+// As on the desktop: the shock is the host's, and the device's vibration does not replace it.
+TEST_F(RunSceneShakeTest, GemWithoutAHostDoesNotVibrateTheDevice) {
+    AndroidControl::setHost(nullptr);
+    MainView& v = startRun(4);
+    v.clickStartGame();
+    v.ballAni()->m_duration = 0.0f;
+    user.YaoState = true;
+    const auto vib = platform::Vibration::count();
+    wallAtBall("Score", true);
+    run(0.2f);
+    EXPECT_EQ(platform::Vibration::count() - vib, 0u);
 }
 
 TEST_F(RunSceneShakeTest, WonChallengeAsksForTheWinAdvertAndLeavesWhateverItAnswers) {
